The code that reads one estimate row from the engine's output hands its results back through writable arguments and uses a separate bool to say whether they count. When a line is turned away, those arguments can be left partly filled, and the values have to be declared uninitialised before the call. Please make the reading of a cell and of a row give either a complete result or none, so that a rejected line leaves nothing behind to misuse. The same lines must be accepted and rejected as today, with the same values, and RunSummary's public interface must not change.

Two helpers do the parsing here, and both use the same older convention. isValueText() returns a bool and writes the number into a double& argument. readRow() returns a bool as well and fills three arguments: the parameter's text, an array of six doubles and the list of the six value texts. RunSummary::read() therefore has to declare text, v and a Row before it knows whether the line is a table row at all, and it passes row.texts down so that the helper can write straight into it.

The weakness is that the bool and the data are separate. readRow() assigns texts before it checks any value, and it fills values one at a time, so a return of false can leave some arguments written and others untouched. isValueText() has the same flaw on a smaller scale: it assigns the result of toDouble() to v and only then returns ok, so v is overwritten even when the text is no number. The present caller is safe because it continues at once and declares its variables afresh on each pass, but nothing in the signatures says that the arguments must not be read after false.

Take the line "  x1 0.5 0.1 0.3 0.7 abc 900" as an example. Today texts receives all six strings, the first four doubles become 0.5, 0.1, 0.3 and 0.7, the fifth becomes 0 because toDouble() fails on "abc", and the sixth is never set. The function then returns false. With the new shape, the cell "abc" gives std::nullopt, readRow() gives std::nullopt in turn, and the partly filled row is a local that disappears with the call.

An accepted line must come out just as before. For "  x1 by x2 1 2 3 4 5 6" the regular expression matches from the blank before the 1, so the text is "x1 by x2" and the values are 1 to 6. The present code spreads these over three arguments, while the new code returns them as one TableRow holding the text, the values and the value texts. I leave the pattern, the check for two leading blanks and the order of the checks alone, so no line changes sides between accepted and rejected.

std::optional fits because absence here is an ordinary outcome, not an error. Most lines of an output are probably not estimate rows, so exceptions would be the wrong tool. Clearing the arguments before each return of false would avoid the leftovers, but it would keep the awkward signatures and add code that has to be remembered for every new exit. Returning an empty TableRow as a marker would only replace the bool with a convention that the caller has to know.

One point needs care: a missing value and a rejected cell are different things. The cell "-" stands for a value not given and must still be accepted as NaN, so cellValue() returns an optional that contains NaN, and std::nullopt is kept for text that cannot be read. The check in readRow() is on whether the optional holds something, not on the number inside it. A cell of "0" therefore passes, and so does "-", as both do today.

The infinities become simpler along the way. The present branch tests for "inf" and "-inf" together and then looks at the first character again to pick the sign. Once the function can simply return the value, two direct comparisons say the same thing: "inf" gives positive infinity and "-inf" gives negative infinity. I rename isValueText() to cellValue(), because the old name reads as a yes-or-no question and the function now answers with the value.

In RunSummary::read() I unpack the result with a structured binding that names the parts text, v and texts. The lines below, such as the one that builds detail and the one that sets row.median from v[0], can then stay as they are. The Row is created only once the line has been accepted, and its texts are copied from the parsed row. QStringList is implicitly shared, so that copy is cheap. The binding refers into the optional, which lives until the end of the loop pass, so the references stay valid for as long as they are used.

Little else has to change. Both helpers are internal, and RunSummary::read() keeps its signature, so the summary table and the workspace code that use the class are unaffected. The file needs the <optional> header, and std::optional and structured bindings both need C++17, which the project probably builds with already; that is worth confirming in the build settings.

Tests should go through RunSummary::read(), since the helpers cannot be reached from outside. Useful cases inside a block and under a heading are a row with "-" in the PSR column, which must appear with a NaN psr; a row with "inf" and "-inf", which must keep their signs; a row with a median of 0; and the "abc" line above, which must add no row. A line with six numbers and no parameter text must also be skipped, as the check for an empty text does today.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,42 +51,53 @@
 }
 
 // Accepts one table cell. "-" is a value not given and becomes NaN; text that is neither that nor
-// a number returns false, which is how readRow() turns away column headings and prose.
-bool isValueText(const QString& t, double& v)
-{
-    if (t == u"-") {
-        v = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (t == u"inf" || t == u"-inf") {
-        v = t.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
-        return true;
-    }
+// a number gives nullopt, which is how readRow() turns away column headings and prose.
+std::optional<double> cellValue(const QString& t)
+{
+    if (t == u"-")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (t == u"inf")
+        return std::numeric_limits<double>::infinity();
+    if (t == u"-inf")
+        return -std::numeric_limits<double>::infinity();
     bool ok = false;
-    v = t.toDouble(&ok);
-    return ok;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 // A table row: its text, then six values, each with blanks before it.
-bool readRow(const QString& line, QString& text, double values[6], QStringList& texts)
+struct TableRow
+{
+    QString text;
+    double values[6] = {};
+    QStringList texts; // the six values as the engine wrote them
+};
+
+// Gives nullopt for a line that is no table row.
+std::optional<TableRow> readRow(const QString& line)
 {
     if (!line.startsWith(QStringLiteral("  ")))
-        return false;
+        return std::nullopt;
     // The values are taken from the right end because the parameter's text may hold blanks: in "
     // x1 by x2 1 2 3 4 5 6" the match begins before the 1 and leaves "x1 by x2".
     static const QRegularExpression tail(QStringLiteral("((?:\\s+\\S+){6})\\s*$"));
     const QRegularExpressionMatch m = tail.match(line);
     if (!m.hasMatch())
-        return false;
-    texts = m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (texts.size() != 6)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        if (!isValueText(texts.at(i), values[i]))
-            return false;
-    text = line.left(m.capturedStart(1)).trimmed();
-    return !text.isEmpty();
+        return std::nullopt;
+    TableRow row;
+    row.texts = m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (row.texts.size() != 6)
+        return std::nullopt;
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<double> value = cellValue(row.texts.at(i));
+        if (!value)
+            return std::nullopt;
+        row.values[i] = *value;
+    }
+    row.text = line.left(m.capturedStart(1)).trimmed();
+    if (row.text.isEmpty())
+        return std::nullopt;
+    return row;
 }
 
 struct Label
@@ -217,11 +229,12 @@
         }
         if (outcome.isEmpty() || kind.isEmpty())
             continue;
-        QString text;
-        double v[6];
+        const std::optional<TableRow> cells = readRow(line);
+        if (!cells)
+            continue;
+        const auto& [text, v, texts] = *cells;
         Row row;
-        if (!readRow(line, text, v, row.texts))
-            continue;
+        row.texts = texts;
         // The proportion of variance explained stands as "by Coefficients".
         const QString detail = kind == u"R2" && text.startsWith(QStringLiteral("by ")) ? text.mid(3) : text;
         row.median = v[0];
